In the schedule grid load, the rules for a plotted day are spread over two distant loops. The lookup key is put together as text in both, and the shown code, the posted flag and the stamp each decide separately what a day without rows gives. Bring these rules together so that the loops cannot drift apart. The grid's results must stay exactly as they are.

The load works in two steps. The first loop goes through `plotted.rows` and folds each row into a `Day`, which holds the distinct codes, the posted flag of the first row and a running SHA-1 over the row texts. The second loop goes through the employees and the `kGridDays` days, finds each `Day` again and turns it into cells. The two loops agree only by convention. Both build the map key by joining the employee number, a `|` and the day number as text, so a change to one spelling without the other would make every lookup miss, and the grid would show empty days without any error. The second loop also tests `any` three times, so the meaning of an empty day has to be pieced together from three conditional expressions.

I want `Day` to own both ends of its work. An `add` member takes a row and does the folding, while `codeText` and `stampText` give the finished texts, so the separator and the stamp's length of 20 hex digits sit beside the data they describe. The map key becomes a pair of employee number and day number. Both loops then pass the same two values, the compiler checks their types, and no text format has to match. The day without rows gets a single branch in the output loop.

A smaller step would be a helper that builds the text key, but it would keep formatting a number only to compare it and would leave the three `any` tests. Using `days[...]` in the output loop would remove the missing case, but it would also create a `Day` with its own hash object for each empty cell, and its stamp would be the hash of no data instead of an empty text. I therefore keep `find` and the explicit branch.

Take employee `E1` with two rows on day 4 counted from 0, first `VL` with flag `0`, then `D7`. Today they meet under the key `E1|4`, and the cells become `VL/D7` and `0` plus a stamp of 20 digits. With the pair (`E1`, 4) the same rows are folded in the same order, so the cells and the stamp are identical. If day 5 has no row, both forms give an empty code, `0` and an empty stamp. The order of the folding matters: the flag comes from the first row only, and the hash takes `RowText(r, 4)` followed by the `\x1e` separator for each row. `add` keeps both, because a different stamp would probably make a save treat an unchanged day as altered.

No caller has to change, since the columns and their values stay the same. A test should load a grid holding a day with two codes, a day with a second row that has no code, and an empty day, and compare the code, flag and stamp cells of each. It should also pin that changing any one stamped value of the second row changes the stamp, because that shows that every row still reaches the hash.

@@ -107,17 +107,21 @@
         QStringList codes;
         QString flag;
         QCryptographicHash stamp{QCryptographicHash::Sha1};
+
+        // Takes the day's next row, in time order; the flag is the first row's.
+        void add(const QVariantList& r)
+        {
+            const QString code = r[2].toString().trimmed();
+            if (flag.isEmpty()) flag = r[3].toString() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+            if (!code.isEmpty() && !codes.contains(code)) codes << code;
+            stamp.addData(RowText(r, 4).toUtf8());
+            stamp.addData("\x1e");
+        }
+        QString codeText() const { return codes.join(QLatin1Char('/')); }
+        QString stampText() const { return QString::fromLatin1(stamp.result().toHex().left(20)); }
     };
-    std::map<QString, Day> days;   // "empnum|day"
-    for (const QVariantList& r : plotted.rows) {
-        const QString key = r[0].toString() + QLatin1Char('|') + QString::number(start.daysTo(DayOf(r[1])));
-        Day& d = days[key];
-        const QString code = r[2].toString().trimmed();
-        if (d.flag.isEmpty()) d.flag = r[3].toString() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-        if (!code.isEmpty() && !d.codes.contains(code)) d.codes << code;
-        d.stamp.addData(RowText(r, 4).toUtf8());
-        d.stamp.addData("\x1e");
-    }
+    std::map<std::pair<QString, qint64>, Day> days;   // by employee number and day, the first day 0
+    for (const QVariantList& r : plotted.rows) days[{r[0].toString(), start.daysTo(DayOf(r[1]))}].add(r);
 
     ResultSet out;
     out.columns = {QStringLiteral("EMPNUM"), QStringLiteral("EMPLOYEE NAME"), QStringLiteral("POSITION"), QStringLiteral("STARTDATE")};
@@ -129,10 +133,14 @@
         QVariantList row{p[0], p[1], p[2], first};
         QVariantList stamps;
         for (int k = 0; k < kGridDays; ++k) {
-            const auto it = days.find(p[0].toString() + QLatin1Char('|') + QString::number(k));
-            const bool any = it != days.end();
-            row << (any ? it->second.codes.join(QLatin1Char('/')) : QString()) << (any ? it->second.flag : QStringLiteral("0"));
-            stamps << (any ? QString::fromLatin1(it->second.stamp.result().toHex().left(20)) : QString());
+            const auto it = days.find({p[0].toString(), k});
+            if (it == days.end()) {   // no row: no code, not posted, no stamp
+                row << QString() << QStringLiteral("0");
+                stamps << QString();
+                continue;
+            }
+            row << it->second.codeText() << it->second.flag;
+            stamps << it->second.stampText();
         }
         row << stamps;
         out.rows.push_back(row);
